The range walk's contract says that any hook answering false stops the walk, but the walk tests only ever stop from a run visit. A walk that ignored a false answer from a paragraph's begin, offset or end hook, or from a list's begin or end hook, would pass unnoticed. The tests also never check which list, paragraph or run a hook is handed, and they try few ranges. Please cover stops at each hook the log records, the objects handed over, and ranges lying inside a run or paragraph, ending at a boundary or covering everything. Existing expectations must stay.

The walk tests record what a range walk does through `WalkLog`, which turns each hook into a line of text. That works well for order and numbers, but the class can answer false from one place only. `VisitRun` counts visits and compares the count with `stopAfter`, while `BeginParaList`, `EndParaList`, `BeginPara`, `ParaOffset` and `EndPara` all return the result of `add`, and `add` always returns true.

The functor header promises more than this exercises: any hook answering false stops the walk. Finders and collectors derive from the same base, so a finder may well want to end a walk in `BeginPara` or `ParaOffset` rather than in a run. If `WalkRange` dropped the result of one of those calls, no present expectation would fail, because no present functor ever gives that answer.

The second gap is in the parameters. The list and paragraph hooks leave their pointer parameter unnamed, and `VisitRun` uses its run only for the position count. A walk over two paragraphs that handed the first paragraph to the second paragraph's `EndPara` would still log the same "end para" line. The text cannot show the difference, so the object has to be recorded as well.

I move the decision to stop into `add`, since every overridden hook already passes through it. `add` logs the line, records the object and answers whether the log size differs from `stopAt`. Lines are counted from 1, and `stopAt` is 0 by default. The log is never empty once a line has been pushed, so the default never stops a walk. The counter `visits` then has no purpose and goes away together with `stopAfter`.

I consider keeping `stopAfter` and putting a separate flag beside it for each of the other hooks. That leaves two ways to stop, and a test would have to say both which hook and which occurrence of it. A line number covers both at once, and the log itself explains which hook the number means. The price is that the two existing stop cases need new numbers, because their counts start at the first visit and not at the first hook.

For the paragraph case over 0 to 9, `stopAfter = 1` today gives "para 0 9 0" and then "run 3: 0 3 0", and the walk answers false at the visit. With line counting the begin hook is line 1 and the visit of A is line 2, so `stopAt = 2` produces the same two lines and the same false answer. The expectation itself stays as it is.

The list case over 0 to 7 has one more line in front, so its stop moves to 3: the list, the first paragraph, then the run. Today that case compares only the last line, "run 3: 0 3 0". I compare the whole log instead, with "list 0 7 0" and "para 0 4 0" before the run. This contains the old check and also rules out anything unexpected ahead of the stop.

To cover each hook without writing out every shortened log, I use a helper, `ExpectEveryHookStops`. It walks once to the end and keeps that log as the reference. Then, for each line number, it walks again with a fresh `WalkLog` that stops there, and expects a false answer and exactly the first lines of the reference up to that number. The helper also requires the reference log not to be empty, since otherwise the loop would check nothing.

The list walk over 2 to 6 shows what this gives. Its complete log has eleven lines, from "list 2 6 0" to "end list", so the helper makes eleven stopped walks. Stopping at line 5 must leave a log that ends with "offset 0", without the "end para" that follows it in the full walk. Stopping at line 11 leaves a log equal to the full one, and there only the false result tells the two walks apart. That is why the helper checks the answer as well as the lines.

For the objects I keep a vector of `const CObject*` parallel to the log. Lists, paragraphs and runs all derive from `CObject`, so one vector holds all three without casts. Comparing pointers is the right test here, because the question is identity and not equal contents. For the paragraph range 2 to 5 the expected entries are the paragraph, runs 0 and 1, and the paragraph twice more for its offset and end hooks.

The ranges I add for a single paragraph follow from the counts of A, B and C. Range 6 to 8 lies inside C, which starts at 5, so the visit must be "run 4: 1 3 5". Range 1 to 8 cuts A at the front and C at the back and takes B whole. Range 0 to 9 ends where the end run starts and leaves that run out, while 0 to 10 includes it and must log "run 0: 0 0 9". These last two differ by a single position, which makes an off-by-one mistake at the end visible.

For the list I want ranges that stay inside one paragraph, next to the present one that crosses both. Range 0 to 2 must not open the second paragraph, and 5 to 6 must not open the first. Ranges 2 to 4 and 4 to 6 meet at the boundary from either side. In 4 to 6 the second paragraph has to receive 0 to 2 with offset 4, and nothing of the first may appear in the log. Range 0 to 7 covers everything, both end runs included.

These expectations rest on the contract in the functor header and on the rules the existing cases already establish, such as an end run visited with no positions when the range passes its start. The implementation of `WalkRange` probably chains the hook results directly, though the cases for the offset and end hooks still have to be run against it. If one of them failed, the walk would be breaking its stated contract, and the expectation should not be weakened to match.

I leave the table and HTML hooks out of the log, because the lists in these tests contain only text paragraphs and would never reach them. The only new include is `<cstddef>`, for the `std::size_t` of `stopAt` and the helper's loop. Everything else uses what the file already has, and no production code needs to change.

@@ -2,6 +2,7 @@
 // paragraph lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,40 +101,58 @@
   EXPECT_EQ(para.GetRun(2), runs[0]);
 }
 
-// Logs every hook as one line.
+// Logs every hook as one line, and beside it the list, paragraph or run that the hook was handed.
 class WalkLog : public HvrUtil::CFromStartToEndFunctor {
  public:
-  bool BeginParaList(CParaList*, std::int32_t start, std::int32_t end, std::int32_t offset) override {
-    return add("list " + Numbers(start, end, offset));
-  }
-  bool EndParaList(CParaList*) override { return add("end list"); }
-  bool BeginPara(CPara*, std::int32_t start, std::int32_t end, std::int32_t offset) override {
-    return add("para " + Numbers(start, end, offset));
-  }
-  // The start and end are relative to the run, while the offset is where the run begins. The walk
-  // is told to stop by a false result at the chosen visit. The line is logged first, so the
-  // stopping visit is still in the log.
+  bool BeginParaList(CParaList* list, std::int32_t start, std::int32_t end, std::int32_t offset) override {
+    return add(list, "list " + Numbers(start, end, offset));
+  }
+  bool EndParaList(CParaList* list) override { return add(list, "end list"); }
+  bool BeginPara(CPara* para, std::int32_t start, std::int32_t end, std::int32_t offset) override {
+    return add(para, "para " + Numbers(start, end, offset));
+  }
+  // The start and end are relative to the run, while the offset is where the run begins.
   bool VisitRun(CRun* run, std::int32_t start, std::int32_t end, std::int32_t offset) override {
-    return add("run " + std::to_string(run->GetPositionCount()) + ": " + Numbers(start, end, offset)) &&
-           ++visits != stopAfter;
-  }
-  bool ParaOffset(CPara*, std::int32_t offset) override { return add("offset " + std::to_string(offset)); }
-  bool EndPara(CPara*) override { return add("end para"); }
+    return add(run, "run " + std::to_string(run->GetPositionCount()) + ": " + Numbers(start, end, offset));
+  }
+  bool ParaOffset(CPara* para, std::int32_t offset) override {
+    return add(para, "offset " + std::to_string(offset));
+  }
+  bool EndPara(CPara* para) override { return add(para, "end para"); }
 
   static std::string Numbers(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
   }
-  // Returns true so that a hook can log and ask the walk to go on in one expression.
-  bool add(std::string line) {
+  // Answers false at the chosen line, which tells the walk to stop there. The line is logged first,
+  // so the hook that stops the walk is still in the log.
+  bool add(const CObject* structure, std::string line) {
     log.push_back(std::move(line));
-    return true;
+    handed.push_back(structure);
+    return log.size() != stopAt;
   }
 
   std::vector<std::string> log;
-  int visits = 0;
-  // Visits are counted up from 1, so -1 is never reached and the walk runs to its end.
-  int stopAfter = -1;
+  // What each hook was handed, one entry for each line of the log.
+  std::vector<const CObject*> handed;
+  // Lines are counted up from 1, so 0 is never reached and the walk runs to its end.
+  std::size_t stopAt = 0;
 };
+
+// Walks once to the end and then once for each line of that log, with the hook behind the line
+// answering false. Each such walk has to answer false itself and to call no hook after that one.
+void ExpectEveryHookStops(const auto& walkRange) {
+  WalkLog whole;
+  ASSERT_TRUE(walkRange(whole));
+  ASSERT_FALSE(whole.log.empty());
+  for (std::size_t line = 1; line <= whole.log.size(); ++line) {
+    WalkLog stopped;
+    stopped.stopAt = line;
+    EXPECT_FALSE(walkRange(stopped)) << "line " << line << ": " << whole.log[line - 1];
+    std::vector<std::string> expected = whole.log;
+    expected.resize(line);
+    EXPECT_EQ(expected, stopped.log) << "line " << line;
+  }
+}
 
 TEST(ParaWalk, WalksTheRunsARangeTouches) {
   AbcPara para;
@@ -152,7 +171,7 @@
   EXPECT_TRUE(none.log.empty());
 
   WalkLog stop;
-  stop.stopAfter = 1;
+  stop.stopAt = 2;  // the visit of A, after the paragraph's begin hook
   // Once a visit returns false the closing hooks are skipped too. A functor that opens something
   // in BeginPara can't count on EndPara to close it.
   EXPECT_FALSE(para.WalkRange(0, 9, stop, 0));
@@ -170,6 +189,41 @@
   EXPECT_TRUE(para.WalkRange(0, 2, walk, 0));
   EXPECT_EQ((std::vector<std::string>{"para 0 2 0", "run 0: 0 0 0", "run 3: 0 2 0", "offset 0", "end para"}),
             walk.log);
+}
+
+TEST(ParaWalk, RunsAreCutToTheRange) {
+  AbcPara para;
+  struct Range {
+    std::int32_t start, end;
+    std::vector<std::string> runs;
+  };
+  // The first two ranges lie inside one run. The range 0 to 9 ends where the end run starts and
+  // leaves it out, while 0 to 10 goes past that start and visits it with no positions.
+  for (const Range& c : {Range{1, 2, {"run 3: 1 2 0"}}, Range{6, 8, {"run 4: 1 3 5"}},
+                         Range{1, 8, {"run 3: 1 3 0", "run 2: 0 2 3", "run 4: 0 3 5"}},
+                         Range{0, 9, {"run 3: 0 3 0", "run 2: 0 2 3", "run 4: 0 4 5"}},
+                         Range{0, 10, {"run 3: 0 3 0", "run 2: 0 2 3", "run 4: 0 4 5", "run 0: 0 0 9"}}}) {
+    std::vector<std::string> expected = {"para " + WalkLog::Numbers(c.start, c.end, 0)};
+    expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+    expected.push_back("offset 0");
+    expected.push_back("end para");
+    WalkLog walk;
+    EXPECT_TRUE(para.WalkRange(c.start, c.end, walk, 0)) << c.start << " to " << c.end;
+    EXPECT_EQ(expected, walk.log) << c.start << " to " << c.end;
+  }
+}
+
+TEST(ParaWalk, HooksAreHandedTheParagraphAndItsRuns) {
+  AbcPara para;
+  WalkLog walk;
+  EXPECT_TRUE(para.WalkRange(2, 5, walk, 100));
+  // The begin hook, A, B, the offset and the end hook.
+  EXPECT_EQ((std::vector<const CObject*>{&para, para.GetRun(0), para.GetRun(1), &para, &para}), walk.handed);
+}
+
+TEST(ParaWalk, EveryHookOfAParagraphStopsTheWalk) {
+  AbcPara para;
+  ExpectEveryHookStops([&](WalkLog& log) { return para.WalkRange(1, 8, log, 100); });
 }
 
 TEST(ParaWalk, BaseFunctorGoesOnButForTheLastHtmlHook) {
@@ -222,12 +276,20 @@
   EXPECT_EQ((std::vector<std::string>{"list 2 6 0", "para 2 4 0", "run 3: 2 3 0", "run 0: 0 0 3", "offset 0",
                                       "end para", "para 0 2 4", "run 2: 0 2 4", "offset 4", "end para", "end list"}),
             walk.log);
+  // Each paragraph's hooks are handed that paragraph, and the outer two the list.
+  const CPara* first = list->GetAt(0);
+  const CPara* second = list->GetAt(1);
+  EXPECT_EQ((std::vector<const CObject*>{list.get(), first, first->GetRun(0), first->GetRun(1), first, first, second,
+                                         second->GetRun(0), second, second, list.get()}),
+            walk.handed);
   WalkLog stop;
-  stop.stopAfter = 1;
+  stop.stopAt = 3;  // the first visit, after the begin hooks of the list and the paragraph
   // A stop inside a paragraph ends the whole list walk: the last line is the run's, with no end
   // hook after it for the paragraph or the list.
   EXPECT_FALSE(list->WalkRange(0, 7, stop, 0));
-  EXPECT_EQ("run 3: 0 3 0", stop.log.back());
+  EXPECT_EQ((std::vector<std::string>{"list 0 7 0", "para 0 4 0", "run 3: 0 3 0"}), stop.log);
+  // The same holds for a stop at any other hook, in either paragraph.
+  ExpectEveryHookStops([&](WalkLog& log) { return list->WalkRange(2, 6, log, 0); });
 
   std::vector<CRun*> runs;
   std::vector<std::int32_t> starts;
@@ -235,6 +297,31 @@
   // is left out.
   list->GetRun(2, runs, starts, false);
   EXPECT_EQ((std::vector<std::int32_t>{3, 4, 6}), starts);  // end of the first, "de", its end
+}
+
+TEST_F(ListWalk, ParagraphsOutsideTheRangeAreNotOpened) {
+  // Positions 0 to 3 are the first paragraph's and 4 to 6 the second's.
+  auto list = Read(layout_testing::ListOf({layout_testing::TextParagraph({u"abc"}),
+                                           layout_testing::TextParagraph({u"de"})}));
+  struct Range {
+    std::int32_t start, end;
+    std::vector<std::string> inner;  // the lines between the list's own two
+  };
+  // The ranges 2 to 4 and 4 to 6 meet at the boundary and each opens one paragraph only. The last
+  // range covers the list, so both end runs are visited.
+  for (const Range& c : {Range{0, 2, {"para 0 2 0", "run 3: 0 2 0", "offset 0", "end para"}},
+                         Range{2, 4, {"para 2 4 0", "run 3: 2 3 0", "run 0: 0 0 3", "offset 0", "end para"}},
+                         Range{4, 6, {"para 0 2 4", "run 2: 0 2 4", "offset 4", "end para"}},
+                         Range{5, 6, {"para 1 2 4", "run 2: 1 2 4", "offset 4", "end para"}},
+                         Range{0, 7, {"para 0 4 0", "run 3: 0 3 0", "run 0: 0 0 3", "offset 0", "end para",
+                                      "para 0 3 4", "run 2: 0 2 4", "run 0: 0 0 6", "offset 4", "end para"}}}) {
+    std::vector<std::string> expected = {"list " + WalkLog::Numbers(c.start, c.end, 0)};
+    expected.insert(expected.end(), c.inner.begin(), c.inner.end());
+    expected.push_back("end list");
+    WalkLog walk;
+    EXPECT_TRUE(list->WalkRange(c.start, c.end, walk, 0)) << c.start << " to " << c.end;
+    EXPECT_EQ(expected, walk.log) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(ListWalk, LastTextParagraphAndFlowingOn) {
